The bookkeeping for time maps and clock sources is hard to maintain. The oldest map of a name is recorded twice, once on its own and once at the head of that name's list, and creating and freeing a map must both keep the two records in step. Each function that uses the tables also takes the lock by hand, and listing the clock sources allocates memory while holding it. Please put this bookkeeping in one place, with one record per fact and the lock held only for table work. Lookup results, creation order and the returned source list must stay as they are.

The process-wide state is three separate maps and a recursive mutex. `g_firstByName` holds one map per name, `g_sameName` holds every map of a name in order of creation, and `g_sources` holds the clock sources. The rule that ties the first two together exists only as a comment, which says that an entry in `g_firstByName` is also in the `g_sameName` list of the same name and that `removeFromTables` must keep it so.

The first question is whether `g_firstByName` carries any information of its own. `itm_new` sets it only when the name has no entry, and it appends the map to the list in the same locked block. `removeFromTables` replaces it with `maps.front()` when the removed map was the first, and it drops both entries when the list becomes empty. Removing a later map leaves the front alone. So after every operation `g_firstByName[name]` equals the front of `g_sameName[name]`, and it is a pure duplicate.

The duplicate has a cost in code. `removeFromTables` needs a nested lookup, an erase and a conditional reinsertion just to restore it, and `itm_getnamed` checks the first map and then walks a list that begins with that same map. Anyone who adds another way to insert or remove a map has to know the rule. If they forget it, a lookup can return a freed map, which is a bad failure for such a small omission.

An example shows that one list is enough. Suppose maps A, B and C are made under the name "demo", A and C on scheduler S1 and B on scheduler S2. Today a lookup for S2 finds A in `g_firstByName`, sees the wrong scheduler, looks the name up again in `g_sameName`, passes A a second time and returns B. With the list alone, it passes A once and returns B.

If A is now freed, the present code erases A from the list, erases the `g_firstByName` entry and sets it to B. A lookup for S1 then rejects B, walks B and C, and returns C. With only the list, removal leaves B and C, and the same lookup walks them and returns C. In both versions the answer is the oldest living map with the requested scheduler, because a check of the front followed by a walk from the front is the same search as the walk.

The second weakness is the lock. `g_tablesLock` is taken by hand in `itm_initclass`, `itm_new`, `itm_getnamed`, `itm_getclocksources` and `removeFromTables`, and twice in `itm_clocksource_getnamed`. Nothing but convention stops a new function from touching `g_sources` without it. I therefore want a small class, `TimeTables`, whose containers are private and whose members each take the lock for their own duration. Reaching a table without the lock is then impossible outside that class.

I could instead delete `g_firstByName` and leave the rest alone. That would remove the duplicate, but the lock would still be repeated at every use and the containers would stay open to the whole file. The opposite choice, a general table template shared by maps and sources, does not fit, because maps allow several entries per name with a scheduler test while sources allow exactly one. One class with six plainly named members matches what the callers ask for.

`itm_getclocksources` needs some care, since it is the one place that allocates its result while holding the lock, which it does with `sysmem_newptrclear`. Asking for a count, releasing the lock and then filling the array would be wrong, because a source added in between would overrun it. So `sourceNames` returns a copy of the names taken under one lock, and both the allocation and the count come from that copy. With "internal" and one other source, the caller gets a count of 2 and an array of three slots whose last one is null, exactly as today. A failed allocation still gives a count of 0 and a null array.

The order of that list also has to stay. It is the iteration order of a `std::map` keyed by symbol pointer, and the copy is filled by iterating the same kind of container, so the order does not change.

Once the allocation has moved out, no locked section calls anything except container operations and `mapState`, which only dereferences the state pointer. No member of the class calls another member either. The recursive mutex then has no purpose, and a plain `std::mutex` is the clearer choice, because it states that nested locking is not expected here.

`itm_clocksource_getnamed` must keep its three steps: look, create the source with the lock released, then store it unless another thread was faster. The `emplace` that decides the race moves into `keepSource`, which returns whichever source the table holds. If two threads both create a source for one name, the second receives the first one's pointer, sees that `kept` differs from `made` and frees its own, as it does now.

`itm_initclass` currently stores the internal source by assignment, which would overwrite an existing entry, whereas `keepSource` would leave it. That is equivalent as long as nothing is stored under "internal" beforehand. `itm_clocksource_getnamed` returns null until `g_sourceClass` is set, and that probably happens only moments earlier in the same one-time initialisation. A separate overwriting member for this single call would only blur the rule that the first source wins.

The lifetime of a map relative to the table is unchanged. `addMap` reads the name from the map's state, so it stays at the point in `itm_new` where the present block stands. `removeMap` takes the same place in `itm_free` as `removeFromTables`, before the source is detached, so a lookup never sees a map that is being dismantled. The comment on `itm_getnamed` that the first-made map is tried before the list becomes false, so it has to describe the single search instead.

Tests should pin down the behaviour that the duplicate used to protect: several maps under one name on two schedulers, the oldest one freed, and then lookups with `create` set to 0 that return the next oldest for each scheduler and null once none is left. The program already looks maps up this way from several schedulers and already lists the clock sources, so those callers cover the common paths. A further useful check is that two requests for one source name return the same pointer and add a single name to the list.

@@ -54,15 +54,36 @@
 // the tables' lock.
 std::atomic<double> g_resolution{480.0};
 
-/* The process-wide tables: maps by name (the first made under it), every map of each name,
-   and clock sources by name. */
-std::recursive_mutex g_tablesLock; /* guards g_firstByName, g_sameName, g_sources */
-// Answers the usual lookup without a walk. An entry here is also in the g_sameName list of the
-// same name, and removeFromTables must keep it so.
-std::map<t_symbol *, t_itm *> g_firstByName;
-// Each list is in order of creation, so its front is the oldest map still alive under that name.
-std::map<t_symbol *, std::vector<t_itm *>> g_sameName;
-std::map<t_symbol *, t_itm_clocksource *> g_sources;
+/* The process-wide tables: the maps made under each name, and the clock sources by name. They are
+   reached through the members below alone, and each member holds the lock for its own duration.
+   No member calls another or anything that could come back here, so a plain mutex is enough. */
+class TimeTables {
+public:
+    // The map must already have its name and scheduler, because a lookup on another thread reads
+    // them as soon as the map is here.
+    void addMap(t_itm *map);
+    // Once this returns, findMap cannot answer with the map. A name without maps leaves the table.
+    void removeMap(t_itm *map);
+    // The oldest map of that name on that scheduler, or null.
+    t_itm *findMap(t_symbol *name, t_scheduler *scheduler);
+
+    // The source of that name, or null.
+    t_itm_clocksource *findSource(t_symbol *name);
+    // Stores the source unless the name already has one, and returns the one the table holds. When
+    // that is another one, the source passed in still belongs to the caller.
+    t_itm_clocksource *keepSource(t_symbol *name, t_itm_clocksource *source);
+    // A copy of the names, in the order of the symbol pointers.
+    std::vector<t_symbol *> sourceNames();
+
+private:
+    std::mutex tablesLock; /* guards both tables */
+    // Each list is in order of creation, so its front is the oldest map still alive under that
+    // name. A list is never empty.
+    std::map<t_symbol *, std::vector<t_itm *>> mapsByName;
+    std::map<t_symbol *, t_itm_clocksource *> sourcesByName;
+};
+
+TimeTables g_tables;
 
 t_itm_clocksource *g_internalSource = nullptr;
 t_itm *g_global = nullptr;
@@ -351,26 +372,62 @@
     m.originTicks = to;
 }
 
-// When the map held the first place under its name, the oldest remaining one takes it over, and a
-// name without maps leaves both tables. itm_getnamed therefore cannot find the map once this
-// returns.
-void removeFromTables(t_itm *x)
-{
-    std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-    t_symbol *name = mapState(x).name;
-    auto same = g_sameName.find(name);
-    if (same != g_sameName.end()) {
-        auto &maps = same->second;
-        maps.erase(std::remove(maps.begin(), maps.end(), x), maps.end());
-        auto first = g_firstByName.find(name);
-        if (first != g_firstByName.end() && first->second == x) {
-            g_firstByName.erase(first);
-            if (!maps.empty())
-                g_firstByName[name] = maps.front();
-        }
-        if (maps.empty())
-            g_sameName.erase(same);
-    }
+void TimeTables::addMap(t_itm *map)
+{
+    std::lock_guard<std::mutex> lock(tablesLock);
+    mapsByName[mapState(map).name].push_back(map);
+}
+
+// Erasing keeps the order of the others, so when the oldest map goes, the next oldest is at the
+// front without further work.
+void TimeTables::removeMap(t_itm *map)
+{
+    std::lock_guard<std::mutex> lock(tablesLock);
+    auto entry = mapsByName.find(mapState(map).name);
+    if (entry == mapsByName.end())
+        return;
+    auto &maps = entry->second;
+    maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
+    if (maps.empty())
+        mapsByName.erase(entry);
+}
+
+// The walk is as long as the number of maps sharing the name, which usually is one for each
+// scheduler that uses it.
+t_itm *TimeTables::findMap(t_symbol *name, t_scheduler *scheduler)
+{
+    std::lock_guard<std::mutex> lock(tablesLock);
+    auto entry = mapsByName.find(name);
+    if (entry == mapsByName.end())
+        return nullptr;
+    for (t_itm *map : entry->second)
+        if (mapState(map).scheduler == scheduler)
+            return map;
+    return nullptr;
+}
+
+t_itm_clocksource *TimeTables::findSource(t_symbol *name)
+{
+    std::lock_guard<std::mutex> lock(tablesLock);
+    auto entry = sourcesByName.find(name);
+    return entry != sourcesByName.end() ? entry->second : nullptr;
+}
+
+// emplace leaves an existing entry in place, which is what makes the first source win.
+t_itm_clocksource *TimeTables::keepSource(t_symbol *name, t_itm_clocksource *source)
+{
+    std::lock_guard<std::mutex> lock(tablesLock);
+    return sourcesByName.emplace(name, source).first->second;
+}
+
+std::vector<t_symbol *> TimeTables::sourceNames()
+{
+    std::lock_guard<std::mutex> lock(tablesLock);
+    std::vector<t_symbol *> names;
+    names.reserve(sourcesByName.size());
+    for (const auto &entry : sourcesByName)
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -453,10 +510,7 @@
         g_internalSource->getstate = &internalGetState;
         g_internalSource->gettempo = &internalGetTempo;
         g_internalSource->gettimesignature = &internalGetTimeSignature;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-            g_sources[sym("internal")] = g_internalSource;
-        }
+        g_tables.keepSource(sym("internal"), g_internalSource);
         g_global = itm_new(sym("internal"), scheduler_getglobal(), nullptr);
         if (g_global) {
             // itm_new leaves the count at 0. These two references keep paired itm_reference and
@@ -495,12 +549,7 @@
         m.source = g_internalSource;
         m.sourceName = sym("internal");
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-        if (!g_firstByName.count(name))
-            g_firstByName[name] = x;
-        g_sameName[name].push_back(x);
-    }
+    g_tables.addMap(x);
     calcTempo(x);
     object_register(sym("nobox"), symbol_unique(), x);
     attachToSource(x, m.source);
@@ -516,7 +565,7 @@
     if (!x || !x->m)
         return;
     MapState &m = mapState(x);
-    removeFromTables(x);
+    g_tables.removeMap(x);
     detachFromSource(x, m.source);
     if (m.regularClock)
         clock_free(m.regularClock);
@@ -529,26 +578,17 @@
     x->m = nullptr;
 }
 
-// A map is identified by name and scheduler together, so one name can stand for several maps. The
-// first-made map is tried before the list. A null name or "<default>" means "internal", and a null
-// scheduler the global one.
+// A map is identified by name and scheduler together, so one name can stand for several maps. When
+// several share both, the oldest is returned. A null name or "<default>" means "internal", and a
+// null scheduler the global one.
 t_itm *itm_getnamed(t_symbol *name, t_scheduler *scheduler, t_symbol *clocksourcename, long create)
 {
     if (!name || name == sym("") || name == sym("<default>"))
         name = sym("internal");
     if (!scheduler)
         scheduler = scheduler_getglobal();
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-        auto first = g_firstByName.find(name);
-        if (first != g_firstByName.end() && mapState(first->second).scheduler == scheduler)
-            return first->second;
-        auto same = g_sameName.find(name);
-        if (same != g_sameName.end())
-            for (t_itm *map : same->second)
-                if (mapState(map).scheduler == scheduler)
-                    return map;
-    }
+    if (t_itm *map = g_tables.findMap(name, scheduler))
+        return map;
     /* Maps of one scheduler are made on its thread only, so no other thread makes this one
        meanwhile. */
     return create ? itm_new(name, scheduler, clocksourcename) : nullptr;
@@ -603,28 +643,20 @@
         object_free(x);
 }
 
-// Looks under the lock, makes the source outside it, then looks again while storing. emplace
-// leaves an existing entry in place, so callers racing on one name all get the same pointer.
+// Looks first, makes the source with the tables' lock released, then offers it to the tables. They
+// keep whichever source came first, so callers racing on one name all get the same pointer.
 t_itm_clocksource *itm_clocksource_getnamed(t_symbol *name, long create)
 {
     if (!name || !g_sourceClass)
         return nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-        auto it = g_sources.find(name);
-        if (it != g_sources.end())
-            return it->second;
-    }
+    if (t_itm_clocksource *found = g_tables.findSource(name))
+        return found;
     if (!create)
         return nullptr;
     t_itm_clocksource *made = newSource(name);
     if (!made)
         return nullptr;
-    t_itm_clocksource *kept = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-        kept = g_sources.emplace(name, made).first->second;
-    }
+    t_itm_clocksource *kept = g_tables.keepSource(name, made);
     if (kept != made)
         object_free(made); /* another thread made it first */
     return kept;
@@ -664,16 +696,15 @@
 {
     if (!count || !names)
         return;
-    std::lock_guard<std::recursive_mutex> lock(g_tablesLock);
-    *count = static_cast<long>(g_sources.size());
-    *names = reinterpret_cast<t_symbol **>(sysmem_newptrclear((g_sources.size() + 1) * sizeof(t_symbol *)));
-    if (!*names) {
-        *count = 0;
-        return;
-    }
-    long i = 0;
-    for (const auto &entry : g_sources)
-        (*names)[i++] = entry.first;
+    // Both the size of the array and the count come from this one copy, so a source that another
+    // thread adds during the allocation can not overrun the array.
+    const std::vector<t_symbol *> all = g_tables.sourceNames();
+    *count = 0;
+    *names = reinterpret_cast<t_symbol **>(sysmem_newptrclear((all.size() + 1) * sizeof(t_symbol *)));
+    if (!*names)
+        return;
+    std::copy(all.begin(), all.end(), *names);
+    *count = static_cast<long>(all.size());
 }
 
 long itm_getstate(t_itm *x) { return x ? mapState(x).source->getstate(mapState(x).source, x) : 0; }
